In the single-flight instances, the task that forgets a key after the time-out outlives the execution it was submitted for. It occupies a pool worker for the full time-out even when the handler returns at once, so a bounded pool soon makes new calls wait. When it wakes, it forgets whatever call holds the key by then, so a later execution can lose its key early and a duplicate can run beside it. The task should finish with its execution and affect only that execution's key. A hung handler must still free its key at the time-out.

Each execution in Do submits a pool task before it calls the handler. The task asks the time wheel for a signal with After(timeout), blocks in after->Wait(), and then calls gp->Forget(key). Nothing tells the task that the handler has returned. It therefore always stays for the whole time-out, although it is only useful when the handler is still running by then.

The first consequence is a wrong result. Group::Forget is documented as forgetting the call that holds the key now, not the call that was there when the task was submitted. Take a time-out of 10 s and one key. Call A starts at 0 s and its handler returns at 0.1 s. Call B starts at 9.9 s and its handler needs 1 s. At about 10 s the task of A wakes and forgets the key, which B holds by then. Call C at 10.1 s finds no call under way and runs the handler a second time beside B, which is exactly what a single flight exists to prevent.

The second consequence is cost. WorkerPool::Submit blocks when the pool is at capacity and no worker is idle, and Do calls Submit before handler(). With a capacity of 4, a time-out of 10 s and handlers of 50 ms, four calls for different keys park all four workers until about 10 s. A fifth call at 1 s then sits in Submit for roughly nine seconds before its handler even starts. The pool comes in through the factory's parameters and is probably shared with other parts of the program, so they would wait as well.

Both problems have one cause, namely that the task does not know when its execution ends. I give each execution a small shared object with a Signal that fires at the end, and the task waits for that signal or the timer, whichever comes first. WaitAny in signal.h already does this kind of wait, and it removes its wakers from both sources when it returns. That matters because the wheel hands one signal to every caller whose delay lands on the same slot, so leftover wakers would pile up there until the slot fires.

In the first example, the task of A now returns shortly after 0.1 s and never touches the key again. B has a task of its own whose timer is due at about 19.9 s, so C at 10.1 s joins B. In the second example each worker comes back soon after its 50 ms handler, and the fifth call at 1 s finds a free one. A running execution still needs one worker for its task, so a pool full of handlers that really hang still makes new callers wait. That is the price of the present design, and I leave it alone.

Waiting on two signals is not quite enough. The timer could fire while the handler is still running, and the handler could return between the task's check and its Forget. A new call could then take the key in that gap and lose it. I close the gap with a mutex in the execution object: the end is recorded under it, and the check together with Forget runs under it too. Since the group can free the key only after the lambda has returned, and the lambda cannot return before the end is recorded, a Forget made under the mutex always meets the call of that same execution.

This adds a lock order, so I check it for deadlock. The task takes the execution's mutex and then whatever lock Group::Forget needs. The end of an execution takes the same mutex from inside the lambda, where the group must not be holding its own lock, because otherwise calls for other keys could not run at the same time. The handler itself runs without the execution's mutex. No path takes these locks in the opposite order.

The end has to be recorded on every way out of the lambda. A handler may return a value, return an error or throw, and the header promises that an exception reaches the caller that ran it. I use a scope guard, which covers all three cases without catching anything. It is declared after the shared pointer, so it is destroyed while the execution object is still alive. If Submit refuses the task, the signal simply fires with nobody waiting, and the key is freed at the execution's end as before.

A refused timer keeps its present treatment. The task logs "time-wheel register after failed" with the same fields and does not wait, and the key is forgotten at once if the handler is still running. If the handler has already returned, nothing is forgotten, because the key may belong to someone else by then. A wheel that is closed while a timer is pending fires that timer, which leads to the same Forget for a running execution as it does today.

One alternative would be to make Forget take the identity of a call. That would cure the wrong Forget, but it changes the interface of Group and still leaves workers parked for the whole time-out. Checking a finished flag after the present wait has the same second weakness. Ending the task together with its execution solves both problems inside this file. I move the body of the task into a static function, so that it visibly uses nothing of the instance beyond what it is handed.

The tests can use a wheel with WithManualTick. With a pool of capacity 1 and no tick at all, two calls in a row for different keys must both return, whereas today the second one blocks in Submit. Another case runs a quick handler and then a blocked one for the same key, ticks past the point where the first timer would have been due but not the second, and checks that a further call joins. A blocked handler whose own time-out passes must still let a new call start, and a throwing handler must release its worker too.

@@ -2,19 +2,61 @@
  * Implements the factory and the single-flight instances on top of Group. Create gives each
  * instance its own Group and the configured default time-out. Do applies the per-call options over
  * that default, then hands the handler to the group. The caller whose call actually runs the
- * handler also submits a pool task that waits on the time wheel for the time-out and then forgets
- * the key, so a hung handler frees its key by then at the latest. Callers that join only wait and
- * receive the shared outcome.
+ * handler also submits a pool task that waits for the time-out on the time wheel or for the end of
+ * the execution, whichever comes first. At the time-out it forgets the key, so a hung handler
+ * frees its key by then at the latest; after the end it leaves the key alone, which a later
+ * execution may hold. Callers that join only wait and receive the shared outcome.
  */
 #include "pkg/singleflight/single_flight.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "pkg/base/excerpt.h"
+#include "pkg/base/signal.h"
 #include "pkg/singleflight/group.h"
 
 namespace portix::singleflight {
 namespace {
+
+// One run of a handler, shared by the caller that runs it and its time-out task. The run ends
+// before the group frees its key, so while it has not ended the key is not held by a later run.
+class execution {
+ public:
+  // Records the end and wakes the time-out task.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_.Fire();
+  }
+
+  // Blocks until the run has ended or `timer` has fired.
+  void WaitEndOr(const Signal& timer) const {
+    WaitAny([&] { return ended_.Fired() || timer.Fired(); }, ended_, timer);
+  }
+
+  // Forgets `key` if the run is still under way. The lock keeps the run from ending, and so a
+  // later run from taking the key, between the check and the forgetting.
+  void ForgetUnlessEnded(Group& gp, const std::string& key) {
+    std::lock_guard lock(mu_);
+    if (!ended_.Fired()) gp.Forget(key);
+  }
+
+ private:
+  std::mutex mu_;
+  Signal ended_;  // fired under mu_
+};
+
+// Ends an execution when the scope is left, by a return or by an exception.
+class executionEnd {
+ public:
+  explicit executionEnd(execution& run) : run_(run) {}
+  ~executionEnd() { run_.End(); }
+  executionEnd(const executionEnd&) = delete;
+  executionEnd& operator=(const executionEnd&) = delete;
+
+ private:
+  execution& run_;
+};
 
 class mySingleFlight final : public SingleFlight {
  public:
@@ -39,20 +81,12 @@
     // Group runs this lambda only in the caller that starts the execution, so each execution
     // submits at most one forget task.
     Group::Outcome out = gp_->Do(key, [&]() -> Group::Outcome {
+      const auto run = std::make_shared<execution>();
+      const executionEnd end(*run);
       // Forget the key after the time-out, so a hung execution does not hold it forever. The
       // task owns what it uses. A refused task leaves the forgetting to the execution's end.
-      (void)po_->Submit([gp = gp_, tw = tw_, key, timeout = o.timeout, log] {
-        ::portix::Result<Signal> after = tw->After(timeout);
-        // A stopped wheel refuses the timer, and the key is then forgotten at once instead of
-        // after the time-out.
-        if (!after) {
-          log.Error("time-wheel register after failed", logger::Err(after.error()),
-                    logger::Dur("timeout", timeout));
-          gp->Forget(key);
-          return;
-        }
-        after->Wait();
-        gp->Forget(key);
+      (void)po_->Submit([gp = gp_, tw = tw_, run, key, timeout = o.timeout, log] {
+        ForgetAtTimeout(*gp, *tw, *run, key, timeout, log);
       });
       ::portix::Result<std::any> r = handler();
       // An error outcome carries an empty value, so Result::Value reports no value.
@@ -67,6 +101,23 @@
   }
 
  private:
+  // The time-out task of one execution: returns once the execution has ended, or forgets its key
+  // when the time-out comes first.
+  static void ForgetAtTimeout(Group& gp, timeutil::TimeWheel& tw, execution& run,
+                              const std::string& key, Duration timeout,
+                              const logger::Logger& log) {
+    ::portix::Result<Signal> after = tw.After(timeout);
+    if (after) {
+      run.WaitEndOr(*after);
+    } else {
+      // A stopped wheel refuses the timer, and the key of a running execution is then forgotten
+      // at once instead of after the time-out.
+      log.Error("time-wheel register after failed", logger::Err(after.error()),
+                logger::Dur("timeout", timeout));
+    }
+    run.ForgetUnlessEnded(gp, key);
+  }
+
   const options cfg_;
   std::shared_ptr<pool::WorkerPool> po_;
   std::shared_ptr<Group> gp_;
